Restoring a session after a restart does its matching, its placing of windows and its changes to the live model in one long run of code. The decision of which window goes where is tangled up with the steps that replace the model and start late matching, so it is hard to check or change safely. Separate the decision from its application, so that the division into restored workspaces, windows left to Main and windows still awaited can be read on its own. What a user gets after a restart, and the log line, must stay exactly the same.

Once the live prints are read, restoreAfterRestart does two different jobs in one stretch. It decides where each window belongs: it builds the print lists, matches them, sorts the pairs, fills a copy of the saved workspaces and collects what found no partner. It also applies that decision through adopt and armLateMatching. The two jobs overlap, because the list of awaited windows is only computed after adopt has already replaced the model.

The cost is in what a reader has to hold in mind. The pairs index into savedPrints and livePrints, but they are used on saved and live. savedPaired and livePaired run in parallel to those same vectors, and savedPaired is read again below the call to adopt. The in lambda returns pointers into list, with a comment warning that list must not change size while home or main is in use. Each of these rules is sound, but together they span some fifty lines and share their scope with the calls that change state.

The pairing needs only three inputs: the session, the pooled saved windows and the live windows with their prints. It needs no member of WorkspaceManager and no call to the registry. That makes it a natural free function from values to values, which is also how SessionMatch describes itself. I therefore want planRestart to return a RestartPlan, and restoreAfterRestart to carry that plan out.

RestartPlan holds the four results that the later statements use. workspaces is the saved list filled with live numbers, awaited is the saved windows without a partner, leftOver is the live windows without a partner, and byRule is the count for the log. The present toMain counter rises exactly once for each entry added to candidates, so it is always the size of that vector. It needs no field, and the log can take leftOver.size() instead.

The obvious alternative is to make these steps private member functions. That would need new declarations in the class header, and it would also give the pairing access to the whole model, which is what I want to rule out. Functions in the unnamed namespace avoid both. They can reach the model only through what they are passed, so their signatures state what the decision depends on.

I split the matching itself off as pairsInSavedOrder. Building the two print lists, calling SessionMatch::match and sorting by saved index form one thought, and the comments about index validity and order belong right beside that code. The caller then receives pairs in an order it can simply append from. The sort stays a std::stable_sort with the same comparison, so the order of the pairs cannot shift.

The pointer lookup becomes workspaceIn, a small function beside hasWorkspace. Both planRestart and the step that keeps assigned applications need it, and a lambda local to one function cannot serve both. The warning about the list's size moves to the function's comment. Neither user adds or removes a workspace while it holds a pointer; they only append to windowIDs or bundleIDs inside an element.

Keeping the assigned applications is a separate step, because it is the one part that reads the model from before the restore. It becomes keepAssignedApps, which takes the earlier list explicitly. It has to run before adopt, since adopt replaces workspaces_. If the order were reversed, the function would compare the restored list with itself and every application assigned only before the restore would be lost. I put a comment at the call to say so.

A concrete case helps to check this. Say the saved windows are "Notes" in Work at index 0, "Plan" in Work at index 1 and "Mail" in Main at index 2, the first two from one application and the third from another. The live windows are 501 "Plan", 502 "Notes" and 503 "Inbox", where 503 belongs to a third application. The titles pair saved 0 with live 1 and saved 1 with live 0. In the present code Work becomes 502, 501; window 503 goes to Main and into candidates, toMain is 1, and "Mail" is the single awaited window.

With the new code, pairsInSavedOrder gives the same two pairs in the same order, so plan.workspaces has Work with 502, 501 and Main with 503. plan.leftOver holds 503 and plan.awaited holds "Mail". The log arguments are again two by title, one live window to Main and one saved window awaited. The one difference in timing is that awaited is filled before adopt runs instead of after it, and that cannot matter, because saved is a local vector that adopt does not receive.

The edges need the same care. With no live windows, every saved window ends up in awaited and every workspace starts empty, as now. With no saved windows, every live window goes to Main. main is still dereferenced without a check, which is safe because restoreAfterRestart tests hasWorkspace for session.mainID at its top. planRestart no longer sits directly under that test, so its comment has to state the requirement.

I keep the branch that skips a pair whose workspace cannot be found, and I keep it after both sides are marked as paired. I could handle that case differently, for example by sending the live window to Main, but that would be a change of behaviour inside a restructuring. For the same reason I leave the log text alone, although byRule also counts pairs made by size and the line reports only title, frame and only one.

Two moves need attention. The restored list can now be moved into adopt, which takes it by value, and nothing reads plan.workspaces afterwards, since the log takes its count from workspaces_. plan.awaited is moved into armLateMatching, so awaitedCount still has to be taken first. plan.leftOver is passed by const reference and is still intact when the log line asks for its size.

restoreSession keeps its signature, so the window tracker's call with all live window numbers and the many test fixtures that pass an empty set are unaffected. The helpers cannot be called from outside this file, so a test has to go through restoreSession with a stored session of another boot. It should pin down the order of windows inside a workspace when the live order differs from the saved one, a leftover live window in Main, an unmatched saved window in pendingWindows(), and an application assigned before the restore ending up in Main when no restored workspace holds it.

@@ -40,6 +40,14 @@
 
 bool hasWorkspace(const std::vector<Workspace>& list, const Uuid& id) {
   return std::any_of(list.begin(), list.end(), [&](const Workspace& w) { return w.id == id; });
+}
+
+// The workspace with this id, or null. The pointer leads into list, so list must not grow or
+// shrink while it is in use.
+Workspace* workspaceIn(std::vector<Workspace>& list, const Uuid& id) {
+  for (Workspace& w : list)
+    if (w.id == id) return &w;
+  return nullptr;
 }
 
 // The saved numbers that another owner's window carries now: a number can be given to a new window
@@ -87,6 +95,76 @@
     if (!SessionMatch::sameOwner(owner, now)) reused.insert(wid);
   }
   return reused;
+}
+
+// What the match after a restart decides, before any of it is applied.
+struct RestartPlan {
+  // The saved workspaces, filled with live numbers.
+  std::vector<Workspace> workspaces;
+  // Saved windows without a live one, in saved order.
+  std::vector<PendingWindow> awaited;
+  // Live windows without a saved one, in live order. They are in Main for now and are also
+  // candidates for late matching.
+  std::vector<PrintedWindow> leftOver;
+  // How many windows each rule placed.
+  std::map<SessionMatch::Rule, int64_t> byRule;
+};
+
+// Matches the saved windows against the live ones by print; the pairs come in saved order.
+std::vector<SessionMatch::Pair> pairsInSavedOrder(const std::vector<PendingWindow>& saved,
+                                                  const std::vector<PrintedWindow>& live) {
+  // Both lists keep the order of saved and live, so the indices in a pair are valid for those
+  // vectors too. Filtering just one of them would attach windows to the wrong workspace.
+  std::vector<WindowPrint> savedPrints, livePrints;
+  for (const PendingWindow& p : saved) savedPrints.push_back(p.print);
+  for (const PrintedWindow& l : live) livePrints.push_back(l.second);
+  std::vector<SessionMatch::Pair> pairs = SessionMatch::match(savedPrints, livePrints);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.saved < b.saved; });
+  return pairs;
+}
+
+// Divides the windows between the saved workspaces, Main and late matching. Works on its arguments
+// alone and changes nothing else. The session must contain its Main.
+RestartPlan planRestart(const Session& session, const std::vector<PendingWindow>& saved,
+                        const std::vector<PrintedWindow>& live) {
+  RestartPlan plan;
+  plan.workspaces = session.workspaces;
+  // The saved numbers belong to the earlier boot or login; the workspaces keep their other
+  // properties and are filled with live numbers below.
+  for (Workspace& w : plan.workspaces) w.windowIDs.clear();
+
+  std::vector<bool> savedPaired(saved.size()), livePaired(live.size());
+  // Appending in the order of the pairs rebuilds the saved order inside each workspace.
+  for (const SessionMatch::Pair& pair : pairsInSavedOrder(saved, live)) {
+    savedPaired[pair.saved] = true;
+    livePaired[pair.live] = true;
+    Workspace* home = workspaceIn(plan.workspaces, saved[pair.saved].workspace);
+    if (!home) continue;
+    home->windowIDs.push_back(live[pair.live].first);
+    ++plan.byRule[pair.rule];
+  }
+  Workspace* main = workspaceIn(plan.workspaces, session.mainID);
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (livePaired[i]) continue;
+    main->windowIDs.push_back(live[i].first);
+    plan.leftOver.push_back(live[i]);
+  }
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (!savedPaired[i]) plan.awaited.push_back(saved[i]);
+  return plan;
+}
+
+// Applications assigned whole before the restore stay assigned: those that no workspace of list
+// holds join its Main, which list must contain.
+void keepAssignedApps(const std::vector<Workspace>& before, const Uuid& mainID,
+                      std::vector<Workspace>& list) {
+  Workspace* main = workspaceIn(list, mainID);
+  for (const Workspace& w : before)
+    for (const std::string& b : w.bundleIDs)
+      if (std::none_of(list.begin(), list.end(),
+                       [&](const Workspace& n) { return contains(n.bundleIDs, b); }))
+        main->bundleIDs.push_back(b);
 }
 
 }  // namespace
@@ -163,8 +241,9 @@
 }
 
 // Pools the saved prints from the session's windows, its still awaited windows and the recent quit
-// records, then matches them against the live windows. Pairs go to their saved workspace, live
-// windows left over go to Main, and saved windows left over are handed to late matching.
+// records, and has planRestart match them against the live windows. The plan is applied here: pairs
+// go to their saved workspace, live windows left over go to Main, and saved windows left over are
+// handed to late matching.
 void WorkspaceManager::restoreAfterRestart(const Session& session) {
   if (session.workspaces.size() < kMinimumWorkspaces ||
       !hasWorkspace(session.workspaces, session.mainID))
@@ -218,74 +297,25 @@
     current.insert(current.end(), w.windowIDs.begin(), w.windowIDs.end());
   std::vector<PrintedWindow> live = RegistryCalls::windowPrints(current);
 
-  // Both lists keep the order of saved and live, so the indices in a pair are valid for those
-  // vectors too. Filtering just one of them would attach windows to the wrong workspace.
-  std::vector<WindowPrint> savedPrints, livePrints;
-  for (const PendingWindow& p : saved) savedPrints.push_back(p.print);
-  for (const PrintedWindow& l : live) livePrints.push_back(l.second);
-  std::vector<SessionMatch::Pair> pairs = SessionMatch::match(savedPrints, livePrints);
-  // Windows are appended in the order of the pairs, so sorting by saved index rebuilds the saved
-  // order inside each workspace. Pairs (saved 2, live 0) and (saved 0, live 1) add live 1 first,
-  // then live 0.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.saved < b.saved; });
-
-  std::vector<Workspace> list = session.workspaces;
-  // The saved numbers belong to the earlier boot or login; the workspaces keep their other
-  // properties and are filled with live numbers below.
-  for (Workspace& w : list) w.windowIDs.clear();
-  // Returns a pointer into list, so list must not grow or shrink while home or main is in use.
-  auto in = [&](const Uuid& id) -> Workspace* {
-    for (Workspace& w : list)
-      if (w.id == id) return &w;
-    return nullptr;
-  };
-  std::map<SessionMatch::Rule, int64_t> byRule;
-  std::vector<bool> savedPaired(saved.size()), livePaired(live.size());
-  for (const SessionMatch::Pair& pair : pairs) {
-    savedPaired[pair.saved] = true;
-    livePaired[pair.live] = true;
-    Workspace* home = in(saved[pair.saved].workspace);
-    if (!home) continue;
-    home->windowIDs.push_back(live[pair.live].first);
-    ++byRule[pair.rule];
-  }
-  // Cannot be null: the check at the top returns unless the session contains its Main.
-  Workspace* main = in(session.mainID);
-  int64_t toMain = 0;
-  std::vector<PrintedWindow> candidates;
-  // A live window without a pair goes to Main for now and is also passed to late matching as a
-  // candidate.
-  for (size_t i = 0; i < live.size(); ++i) {
-    if (livePaired[i]) continue;
-    main->windowIDs.push_back(live[i].first);
-    candidates.push_back(live[i]);
-    ++toMain;
-  }
-  // Applications assigned whole before the restore stay assigned.
-  for (const Workspace& w : workspaces_)
-    for (const std::string& b : w.bundleIDs)
-      if (std::none_of(list.begin(), list.end(),
-                       [&](const Workspace& n) { return contains(n.bundleIDs, b); }))
-        main->bundleIDs.push_back(b);
+  RestartPlan plan = planRestart(session, saved, live);
+  // Has to run before adopt: until then workspaces_ is the model from before the restore.
+  keepAssignedApps(workspaces_, session.mainID, plan.workspaces);
 
   // Activation stamps of another boot mean nothing.
-  adopt(list, session, {});
-
-  std::vector<PendingWindow> awaited;
-  for (size_t i = 0; i < saved.size(); ++i)
-    if (!savedPaired[i]) awaited.push_back(saved[i]);
+  adopt(std::move(plan.workspaces), session, {});
+
   // Counted here because awaited is moved away in the next statement, before the log line needs
   // the number.
-  const int64_t awaitedCount = static_cast<int64_t>(awaited.size());
-  armLateMatching(std::move(awaited), Date{wallDate().since2001 + kRestartWait}, candidates);
+  const int64_t awaitedCount = static_cast<int64_t>(plan.awaited.size());
+  armLateMatching(std::move(plan.awaited), Date{wallDate().since2001 + kRestartWait},
+                  plan.leftOver);
   plat::logf(kLog, plat::Level::Default,
              "session restored after a restart: %{public}d workspaces; matched %{public}d by "
              "title, %{public}d by frame, %{public}d as the only one; %{public}d live windows to "
              "Main, %{public}d saved windows awaited",
-             static_cast<int64_t>(workspaces_.size()), byRule[SessionMatch::Rule::title],
-             byRule[SessionMatch::Rule::frame], byRule[SessionMatch::Rule::onlyOne], toMain,
-             awaitedCount);
+             static_cast<int64_t>(workspaces_.size()), plan.byRule[SessionMatch::Rule::title],
+             plan.byRule[SessionMatch::Rule::frame], plan.byRule[SessionMatch::Rule::onlyOne],
+             static_cast<int64_t>(plan.leftOver.size()), awaitedCount);
 }
 
 // Replaces the whole model and lays out the active workspace; both ways of restoring end here. The
